Writing a new I2C address switches the chip off, but the session still counts the tool communication as set up. If the chip was powered without streaming, the next power-on can rely on a set-up that burning has replaced. The session must know that it needs a new one.

`FCTSetup` in the chip session means that tool communication has been set up since the last power-off. `EnterTestMode` and the end of `WriteAddress` both switch the chip off through `FDevice.PowerOff()`, and neither touches that flag. The device class knows nothing of the session, so it cannot clear the flag either. When a session is streaming, the Start button's Stop ends it first and probably resets the flag on the way. A chip that was only powered on shows no "Stop" caption, so `FCTSetup` can stay true through the whole write. By then the tool has been set up for burning, and a later power-on that trusts the flag would probably talk to the chip with the wrong settings.

I put the power-off and the flag reset into one small helper, `SwitchChipOff`, and use it in both places, so that neither can switch the chip off and leave the flag behind. Clearing the flag only at the end of `WriteAddress` would miss `EnterTestMode`, which is public and switches the chip off by itself. Sending the normal set-up again after every outcome would add transfers to a tool that may just have failed, whereas a cleared flag leaves that work to the next power-on.

The helper clears the flag before it looks at any result, because a failed power-off does not bring the earlier set-up back. It returns the tool's code unchanged, so `EnterTestMode` still passes 0 to `Guard` for `kPowerAlreadyOff`, and the end of `WriteAddress` still skips `Guard` for that code. Error reporting and the value left in `ComRes` therefore stay as they are.

Take a powered chip with `FCTSetup` true and a `PowerOff` that returns 0. At present the flag is still true when `WriteAddress` returns; with the helper it is false. If `PowerOff` returns `kPowerAlreadyOff`, the flag is likewise left true today and becomes false, still without an error line. A test should set `FCTSetup` to true without a streaming session, run `WriteAddress` once to success and once to a failed verification, and expect false both times. A direct call of `EnterTestMode` deserves the same check.

@@ -36,6 +36,15 @@
 constexpr double kBurnSupplyVolts = 3.3;
 constexpr uint16_t kPowerAlreadyOff = 0x0301;
 constexpr size_t kReadClear = 80;
+
+// Switches the chip off and returns the tool's code. The session's tool set-up ends with
+// the chip's power, and burning replaces it: the next power-on has to send it again,
+// whatever the tool answers here.
+uint16_t SwitchChipOff(TChipSession &Session, TKVR562Device &Device)
+{
+    Session.FCTSetup = false;
+    return Device.PowerOff();
+}
 
 } // namespace
 
@@ -124,7 +133,7 @@
 bool TFuseProgramming::EnterTestMode()
 {
     // The start-up pulse needs the chip switched off; one that is off already is fine.
-    const uint16_t off = FDevice.PowerOff();
+    const uint16_t off = SwitchChipOff(FController, FDevice);
     Guard(off == kPowerAlreadyOff ? 0 : off);
     if (!Guard(FTool.EnterTM(0, 43, 0, 0, 0, 0, 0, 0)))
         Error(QStringLiteral("TM could not be entered"));
@@ -261,9 +270,9 @@
         }
     }
     // The session was stopped with the chip off; leave it off rather than in test mode,
-    // so "Power On" and Start find it as the program shows it. The new address comes
-    // with the next power-on.
-    const uint16_t off = FDevice.PowerOff();
+    // so "Power On" and Start find it as the program shows it and do not rely on a tool
+    // set-up from before the burning. The new address comes with the next power-on.
+    const uint16_t off = SwitchChipOff(FController, FDevice);
     if (off != kPowerAlreadyOff)
         Guard(off);
     return result;
